Pressing Escape does not close the overlays of the main view, so someone working from the keyboard has to reach for the mouse to dismiss one. Escape should close the open overlay whenever the focus is inside the main view on a control that has no use for Escape itself. It should also work while typing in the tempo dialog's field or in the name field of the rhythmic presets. After that the focus should go to the keyboard panel, so that further keys do not land in a field that is out of sight. With no overlay open, Escape should keep passing on as it does today.

The main view wires its overlays to the model in its constructor: it binds the flags such as tempoDialogVisible, notePresetsVisible and rhythmicPresetsVisible, and it gives the tempo dialog an onTempoSet callback. Nothing in that wiring deals with keys. The comment at the top of the file describes the way back, in which closeOverlay clears the flag and the flag's listener slides the panel out. So the closing mechanism already exists, and what is missing is a path from the Escape key to it.

closeOverlay is public and, as the class documents it, first ends running animations and then closes whatever overlay is open. getOpenKind and getKeyboardPanel are public too. That lets a small function in the anonymous namespace do the whole job: it returns false when getOpenKind gives noOverlay, and otherwise calls closeOverlay, hands the focus to the keyboard panel and returns true. Writing the individual flags from the key path would repeat knowledge that closeOverlay already has.

To receive the key I could override keyPressed in KWMainView, but that changes the class declaration for something that needs no state. A juce::KeyListener registered on the view does the same work. JUCE offers a key to the focused component and then to each of its parents in turn, and it passes the listener the component on which it is registered. The listener can therefore find its view from that argument and hold nothing itself, so a single instance can serve every open editor.

The order in which JUCE offers the key also protects controls that have their own use for Escape. KWSliderBox, for example, discards a typed number on Escape. Its text editor probably consumes the key before it reaches the main view, so an overlay should not close as a side effect. For the same reason, a view-level listener alone is not enough for the overlays' own text fields: by default a juce::TextEditor consumes Escape and only reports it through onEscapeKey. The tempo field has the focus as soon as its dialog opens, so it would be the most obvious place where Escape still did nothing. I therefore set onEscapeKey on the tempo field and on the rhythmic presets' name field, which both panels expose. I still have to check that neither panel installs a handler of its own there, because the assignment would replace it.

Making those fields stop consuming the key would be the shorter route, but JUCE has one switch for Escape and Return together. Return would then travel on to the parents as well, which is an unrelated change in behaviour.

Take the tempo dialog, kind 5, with the caret in its field. Under the present lines Escape is consumed by the field, no callback is set, and getOpenKind still gives 5. With the new wiring the callback calls closeOverlay, getOpenKind gives 0, and the focus moves to the keyboard panel. Now take a view where getOpenKind is already 0 and a header button has the focus. The helper returns false, the listener returns false as well, and the key travels on to the parents, and in a plug-in possibly to the host, just as it does now.

The focus move matters because an overlay's panel can still hold the focus when it slides out. Without the move, the next keys could go into a tempo field that nobody sees. I send the focus to the keyboard panel in every case in which Escape closes something, so the result does not depend on which control had it before. The destructor has to follow the constructor: it already clears onTempoSet because that callback captures the view, and the two Escape callbacks capture it too. The shared listener outlives any single view, so the view unregisters it in the same place.

A test should open the settings overlay, hand the view an Escape key press and expect getOpenKind to be noOverlay and the settings flag to be false. Calling onEscapeKey on the two fields while their overlays are open should give the same outcome. Another case should pin down that Escape is not consumed when no overlay is open, and that a different key leaves an open overlay alone.

@@ -4,7 +4,8 @@
  * which closes what is open and slides the panel between its open and parked rectangles.
  * closeOverlay goes the other way and clears the flag, whose listener then slides the panel out.
  * Parked panels stay visible components, hidden by position and child order alone. File drags and
- * the tempo dialog work through the same flags.
+ * the tempo dialog work through the same flags. The Escape key closes the open overlay through
+ * closeOverlay as well.
  */
 #include "editor/KWMainView.h"
 
@@ -85,6 +86,38 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+/** What Escape does: closes the view's open overlay. Returns false when none is open. */
+bool dismissOverlay (KWMainView& view)
+{
+    if (view.getOpenKind() == KWMainView::noOverlay)
+        return false;
+
+    view.closeOverlay();
+    // The focus may still be in a field of the overlay, which is about to slide out of sight.
+    view.getKeyboardPanel().grabKeyboardFocus();
+    return true;
+}
+
+/** Hears the keys that no component inside the main view has used. It keeps no state, so one
+    object serves the main views of all open editors.
+*/
+class EscapeKeyListener : public juce::KeyListener
+{
+public:
+    // JUCE passes the component the listener was added to, which is the main view.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* view = dynamic_cast<KWMainView*> (originatingComponent);
+        return view != nullptr && key.isKeyCode (juce::KeyPress::escapeKey) && dismissOverlay (*view);
+    }
+};
+
+EscapeKeyListener& escapeKeyListener()
+{
+    static EscapeKeyListener listener;
+    return listener;
+}
 } // namespace
 
 KWMainView::KWMainView (KWManager& managerToUse)
@@ -152,6 +185,14 @@
     manager.tempoDialogVisible.bind (this, &KWMainView::showTempoDialog);
     tempoDialog->onTempoSet = [this] (double tempo)
     { onTempoEntered (tempo); };
+
+    addKeyListener (&escapeKeyListener());
+    // A text field consumes Escape before the view's key listener hears it, so these two report it
+    // themselves.
+    for (auto* field : { &tempoDialog->getTempoEditor(), &rhythmicPresetsPanel->getNameEditor() })
+        field->onEscapeKey = [this]
+        { dismissOverlay (*this); };
+
     manager.notePresetsVisible.bind (this, &KWMainView::showNotePresetsPanel);
     manager.rhythmicPresetsVisible.bind (this, &KWMainView::showRhythmicPresetsPanel);
     // Bound after the overlay flags, so openKind already tells whether a lower-area overlay has to
@@ -170,8 +211,11 @@
     for (int kind = settingsOverlay; kind <= rhythmicPresetsOverlay; ++kind)
         animator().cancelAnimation (getOverlayPanel (kind), false);
 
-    // The callback captures this view, so it is cut before the panels are taken down.
+    // The callbacks capture this view, so they are cut before the panels are taken down.
     tempoDialog->onTempoSet = nullptr;
+    tempoDialog->getTempoEditor().onEscapeKey = nullptr;
+    rhythmicPresetsPanel->getNameEditor().onEscapeKey = nullptr;
+    removeKeyListener (&escapeKeyListener());
 
     // The panels go in reverse order of construction; the look-and-feel, declared first, after
     // them; then the KWListener base leaves every value.
